While a key's settings page is open, its preview can stay on an outdated picture. A picture that arrives less than half a second after the last preview is skipped for the page and never tried again. When the camera then goes quiet, the page keeps the older picture although the key itself goes on to show the newest one. The preview should catch up with the newest skipped picture as soon as its refresh interval allows, still at most twice a second. A picture from before a new connection attempt, or one whose page has closed meanwhile, must not be sent.

The preview is decided in one place today, when a segment with a picture arrives. If `view.previewing` is set and `now - lastPreview >= kPreviewInterval`, the picture is scaled, encoded and passed to `ReportPreview`. Otherwise the preview does nothing with it, and no trace remains that the page has missed a picture. The next chance comes only with the next picture, so the page depends on the camera sending another one.

The key itself does not have this problem. A picture that the rate cap refuses goes into `held`, and `until` is set to `cap.Due()`, so that `inbox->Next` returns `kTimeUp` when the key's turn comes. The comment on `held` states the aim: after a burst, the key shows its last picture. The preview has a rate limit of its own but no counterpart to `held`, and that is the whole cause of the stale page.

Take an uncapped key with its settings page open, no earlier preview, and pictures at 0, 100 and 200 ms, after which the camera is silent. Under the present lines the key shows all three, but the page gets only the picture from 0 ms, because 100 and 200 are both below the 500 ms of `kPreviewInterval`. With the new lines the picture from 100 ms is held, the one from 200 ms replaces it, and the worker wakes at about 500 ms and sends that last picture to the page. This matters because the page is where a crop window is placed, and it should be placed on what the camera shows now.

I want the preview to follow the same rule as the key, with its own held picture and its own due time. Sharing the existing `held` would not work, since the two limits are independent: an uncapped key never holds a picture while the preview often must, and a capped key may need its held picture later or earlier than the page does. Shortening `kPreviewInterval` would only narrow the gap and would cost more encodings. Sending every picture while the page is open would remove the limit that keeps the preview cheap.

The time of the last preview, the held picture and the encoding step belong together, so I put them in a small class, `KeyPreview`, in the anonymous namespace. `Take` handles an arriving picture, `CatchUp` handles a turn that has come, `Due` tells the loop when to wake, and `Forget` drops what is held. `Show` in the worker already keeps many local variables in one loop, and another pair of them with their conditions in two branches would make it harder to follow. The class needs nothing from the header, so `StreamWorker` keeps its declaration.

The wait must now end at whichever turn comes first, so `until` becomes the smaller of the key's due time and `preview.Due()`. Both are `Clock::time_point::max()` when nothing is held, so a worker with nothing to catch up on still waits as long as it does today. `std::min` needs the `<algorithm>` header, which this file does not include yet.

The `kTimeUp` branch needs the most care. Today it can rely on `held` being set, because only a held picture gives a finite `until`, and it dereferences `held` without a check. Once the preview can end the wait too, that assumption is false: an uncapped key would dereference a null pointer. The key's part therefore runs only when `held` is set and `now` has reached `cap.Due()`. Suppose the cap is one picture a second and pictures come at 0 and 100 ms. The page is due at 500 ms, while the key is due later, probably at about 875 ms given that `Due` subtracts an eighth of the period. The wake at 500 ms must serve the page and leave the key's turn alone.

Once the turn has come, `CatchUp` takes the picture out of the holder before it does anything else, whatever the outcome. If `PreviewPicture` fails, the picture is gone and the worker does not wake again and again for a due time already past. As today, the time of the last preview advances only on success, so after a failure the next picture is tried without waiting for a full interval from the failed one. The view is asked for again at the turn, so a page that has closed in the meantime gets nothing and its picture is simply released.

Two other places already drop `held`, and they must drop the preview's picture as well. On `kOpening`, a picture from before the new attempt no longer belongs to the camera, and this applies to the page just as it does to the key. When the loop ends, `held` is released before the final `ReportIdle`, and the preview's reference should go at the same point. An arriving picture also clears the preview's holder first, so a newer picture always wins, and when no page is open nothing is held at all.

For callers, the difference is one more kind of `ReportPreview` call: it may now come during a pause between pictures, still on the worker's thread and at least 500 ms after the last successful one. `ViewFor` is asked once more for such a wake. On arrival the preview still goes out before the key's picture, and I keep that order in the `kTimeUp` branch. `NextPictureDue` is still called after each turn of the key and is not called for a wake that serves only the page, because the key's due time has not changed then.

A test should push two or three different pictures in quick succession with `previewing` set and then stay silent, and expect a second preview, made from the last picture, no sooner than the interval allows. Further cases should push a `kOpening` report during the pause, or turn `previewing` off, and expect no second preview. An uncapped key in the first case also guards the null dereference, and a key capped at one picture a second checks that a wake for the page does not bring the key's picture forward.

@@ -5,6 +5,7 @@
 #include "video/key_picture.h"
 #include "video/picture_rate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -16,6 +17,55 @@
 // How often the settings page's preview is refreshed: seldom enough to cost
 // the key next to nothing.
 constexpr Clock::duration kPreviewInterval = std::chrono::milliseconds{500};
+
+// The settings page's preview of one key: at most one picture in each
+// kPreviewInterval. A picture that comes sooner is held and shown at the next
+// turn unless a newer one comes first: after a burst, the page shows the
+// camera's last picture, as the key does.
+class KeyPreview {
+public:
+  KeyPreview(KeyReporter& reporter, const KeyAddress& key, KeyPictureMaker& maker)
+      : reporter(reporter), key(key), maker(maker) {}
+
+  // A picture came: shown now, or held for the next turn. Costs nothing while
+  // no settings page is open.
+  void Take(const SharedFrame& picture, bool previewing, Clock::time_point now) {
+    held.reset();
+    if (!previewing) return;
+    if (now - last >= kPreviewInterval) {
+      Show(*picture, now);
+    } else {
+      held = picture;
+    }
+  }
+
+  // Shows the held picture if its turn has come; a page closed meanwhile gets none.
+  void CatchUp(bool previewing, Clock::time_point now) {
+    if (now < Due()) return;
+    const SharedFrame picture = std::exchange(held, nullptr);
+    if (previewing) Show(*picture, now);
+  }
+
+  // The held picture's turn; without one, never.
+  Clock::time_point Due() const { return held ? last + kPreviewInterval : Clock::time_point::max(); }
+  void Forget() { held.reset(); }
+
+private:
+  void Show(const AVFrame& picture, Clock::time_point now) {
+    std::string text;
+    int width = 0;
+    int height = 0;
+    if (!maker.PreviewPicture(picture, text, width, height)) return;
+    reporter.ReportPreview(key, std::move(text), width, height);
+    last = now;
+  }
+
+  KeyReporter& reporter;
+  const KeyAddress& key;
+  KeyPictureMaker& maker;
+  Clock::time_point last{};
+  SharedFrame held;
+};
 
 }  // namespace
 
@@ -53,26 +103,35 @@
   KeyPictureMaker maker;
   int n = 0;
   PictureRateCap cap;
-  Clock::time_point lastPreview{};
+  KeyPreview preview(*reporter, key, maker);
   // The newest picture that the cap held back, shown at the key's next turn
   // unless a newer one comes first: after a burst, the key shows its last picture.
   SharedFrame held;
   KeyInbox::Segment segment;
   for (;;) {
-    const Clock::time_point until = held ? cap.Due() : Clock::time_point::max();
+    // Whichever turn comes first: the key's or its preview's.
+    const Clock::time_point until = std::min(held ? cap.Due() : Clock::time_point::max(), preview.Due());
     const KeyInbox::Wait got = inbox->Next(segment, until);
     if (got == KeyInbox::Wait::kClosed) break;
     if (got == KeyInbox::Wait::kTimeUp) {
       const KeyView view = reporter->ViewFor(key);
-      if (cap.Take(Clock::now(), view.picturesPerSecond)) ShowPicture(maker, *std::exchange(held, nullptr), view);
-      inbox->NextPictureDue(cap.Due());
+      const Clock::time_point now = Clock::now();
+      preview.CatchUp(view.previewing, now);
+      // The preview's turn may come while the key holds nothing, or before the key's own.
+      if (held && now >= cap.Due()) {
+        if (cap.Take(now, view.picturesPerSecond)) ShowPicture(maker, *std::exchange(held, nullptr), view);
+        inbox->NextPictureDue(cap.Due());
+      }
       continue;
     }
     if (segment.hasReport) {
       // The animation counts the packets of each stream from its start.
       if (segment.report.step == StreamStep::kStreaming) n = 0;
       // A picture from before a new attempt is not the camera's any more.
-      if (segment.report.step == StreamStep::kOpening) held.reset();
+      if (segment.report.step == StreamStep::kOpening) {
+        held.reset();
+        preview.Forget();
+      }
       reporter->ReportStep(key, segment.report);
     }
     for (int i = 0; i < segment.packets; ++i) reporter->ReportPacket(key, n++);
@@ -81,16 +140,7 @@
       // changes it, at once; a view taken before the change must not undo it.
       const KeyView view = reporter->ViewFor(key);
       const Clock::time_point now = Clock::now();
-      // Costs nothing while no settings page is open.
-      if (view.previewing && now - lastPreview >= kPreviewInterval) {
-        std::string text;
-        int width = 0;
-        int height = 0;
-        if (maker.PreviewPicture(*segment.picture, text, width, height)) {
-          reporter->ReportPreview(key, std::move(text), width, height);
-          lastPreview = now;
-        }
-      }
+      preview.Take(segment.picture, view.previewing, now);
       held.reset();
       if (cap.Take(now, view.picturesPerSecond)) {
         ShowPicture(maker, *segment.picture, view);
@@ -105,5 +155,6 @@
     inbox->Done();
   }
   held.reset();
+  preview.Forget();
   reporter->ReportIdle(key);
 }
